The status line sometimes says more than its figures support. After a single interval it prints a spread of ± 0.000 s, as if the stream had been measured as perfectly regular. A mean just below the expected period shows as -0.0 %. When the chart's two ends print as the same distance, tiny differences still swing the row from the lowest block to the highest. Leave the spread out until there are two intervals, print a deviation that rounds to zero as +0.0 %, and draw a level row when both ends print alike. Other figures should stay as they are.

The status line is what someone watches while a stream runs, so each part of it should mean what it appears to mean. Three parts currently do not, and they share a cause: a number is formatted or drawn without asking whether it carries information at that precision. I treat them as one problem, because all three suggest a measurement that the data does not contain.

The first is the spread. intervalSpread() returns 0.0 when intervals_ is below 2, because the sample deviation divides by n - 1. That is a reasonable placeholder for a numeric accessor, but statusLine() prints it as soon as stats.intervals() is above 0. With exactly one interval the reader therefore sees ± 0.000 s, which looks the same as a really steady stream. The statement is wrong at the start of a run, just when someone is judging whether the stream is healthy.

The second is the sign of the deviation. The percentage goes straight into %+.1f, which keeps the minus of a small negative value even when the digits round to zero. A mean of 1.7419 s against 1.742 s is about -0.006 %, and it prints as -0.0 %. Both means print as 1.742 s, so the minus contradicts the rest of the line. On a stream that runs on time, the sign can also flip between plus and minus as the mean drifts around the period.

The third is the chart. terminalChart() scales every reading between the lowest and the highest and uses the middle level only when the two are exactly equal. Real readings rarely repeat to the last digit, so a still target usually misses that case. Readings of 1.1998 and 1.2004 differ by 0.6 mm, yet today they give "1.20 ▁█ 1.20 m": a full swing between two ends that print as the same number. With the new rule they give "1.20 ▄▄ 1.20 m".

For the spread, I print the mean first and append the ± part only when stats.intervals() > 1. I leave the return value of intervalSpread() alone. Returning NaN there would express "unknown" more directly, but monitor/output.cpp passes the value through microseconds() for its own output, and that output should not change. A sentence in the comment on intervalSpread() explains that this 0 means no spread yet.

For the sign, deviationPercent() computes the same expression as before and returns 0.0 when its magnitude is below 0.05, the point at which one decimal rounds to zero. Rounding to tenths first and then adding zero would also remove the minus, but std::round and printf can disagree on exact ties, so it might alter an unrelated digit. With the threshold, any value outside that band reaches the format untouched: 1.760 s against 1.742 s still prints +1.0 %, and 1.741 s still prints -0.1 %.

For the chart, I compare the formatted ends rather than choosing a minimum range in metres. chartEnd() produces the text for each end, and the row is flat when the two strings are equal. The rule then follows what the reader sees, and it stays right if the number of decimals ever changes. It also covers equal readings, and it guards the division, because two different strings imply that *hi is greater than *lo. A fixed minimum range would change rows whose ends do print differently, such as 1.20 and 1.21, and I want those to keep their present heights. The consequence is that 1.2049 and 1.2051 still span the full height, since they print as 1.20 and 1.21; there the row at least agrees with its labels.

Taken together, suppose two complete lines arrive 1.7419 s apart with an expected period of 1.742 s. The timing part now reads ", interval 1.742 s ± 0.000 s against 1.742 s (-0.0 %)". It becomes ", interval 1.742 s against 1.742 s (+0.0 %)". Once a third complete line brings a second interval, the ± part appears in its usual place, before the comparison.

The function signatures do not change, and monitor/session.cpp simply passes the finished string on, so no caller needs adapting. Anything that matches the status text after a single interval would notice the missing ± part, and that still has to be checked among the tests of whole runs. The existing chart expectations hold: {0.5, 1.0, 4.0} has ends that print differently and keeps its scaling, while {1.2, 1.2} still takes level 3.

Tests should pin a status line with one interval, which must have no ±, and one with two equal intervals, where ± 0.000 s is a real result and must remain. They should also cover a mean of 1.7419 s giving +0.0 % and a mean of 1.741 s giving -0.1 %, so that the threshold cannot swallow a visible deviation. For the chart, {1.1998, 1.2004} should be level, and {1.20, 1.21} should still run from the lowest block to the highest.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running figures of a stream in constant memory, apart from a bounded queue of recent
  * readings, and renders them as one line of text. Each decoded line goes through add();
- * statusLine() then reads the totals and has terminalChart() draw the queue.
+ * statusLine() then reads the totals and has terminalChart() draw the queue. The text claims no
+ * more than its digits bear out: no spread from a single interval, no minus before a deviation of
+ * zero, no ups and downs between two ends that print alike.
  */
 #include "monitor/statistics.h"
 
@@ -10,6 +12,27 @@
 #include <cstdio>
 
 namespace monitor {
+
+namespace {
+
+// A distance as the ends of the chart show it, with two decimals: 1.19981 gives "1.20".
+std::string chartEnd(double metres)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", metres);
+    return text;
+}
+
+// How far the mean interval lies from the expected one, in percent, to be printed with one decimal.
+double deviationPercent(double mean, double expected)
+{
+    const double percent = (mean / expected - 1) * 100;
+    // 1.7419 s against 1.742 s is -0.006 %, which would print as -0.0. Whatever rounds to zero
+    // becomes a plain 0 and loses its minus.
+    return std::abs(percent) < 0.05 ? 0.0 : percent;
+}
+
+}  // namespace
 
 double Statistics::add(const Line &line)
 {
@@ -44,7 +67,8 @@
 
 double Statistics::intervalSpread() const
 {
-    // Divides by n - 1, the sample deviation, hence the need for two intervals.
+    // Divides by n - 1, the sample deviation, hence the need for two intervals. The 0 before that
+    // means no spread yet, not a steady stream, so statusLine() leaves it out.
     return intervals_ < 2 ? 0.0 : std::sqrt(m2_ / static_cast<double>(intervals_ - 1));
 }
 
@@ -54,17 +78,19 @@
     static const char *const kBlocks[] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                           "\u2585", "\u2586", "\u2587", "\u2588"};
     const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f ", *lo);
-    std::string out = text;
+    const std::string lowest = chartEnd(*lo);
+    const std::string highest = chartEnd(*hi);
+    // Scaled, 1.1998 and 1.2004 would swing from the lowest block to the highest between 1.20 and
+    // 1.20. A row whose ends print alike takes the middle level 3 throughout. That includes equal
+    // readings, which would divide by zero.
+    const bool flat = lowest == highest;
+    std::string out = lowest + " ";
     for (double r : readings) {
-        // In a row from 0.30 to 4.00, 1.30 gives 1.00 / 3.70 * 7 = 1.89, so level 2. Equal
-        // readings would divide by zero and take the middle level 3.
-        const int level = *hi > *lo ? static_cast<int>(std::lround((r - *lo) / (*hi - *lo) * 7)) : 3;
+        // In a row from 0.30 to 4.00, 1.30 gives 1.00 / 3.70 * 7 = 1.89, so level 2.
+        const int level = flat ? 3 : static_cast<int>(std::lround((r - *lo) / (*hi - *lo) * 7));
         out += kBlocks[level];
     }
-    std::snprintf(text, sizeof text, " %.2f m", *hi);
-    return out + text;
+    return out + " " + highest + " m";
 }
 
 std::string statusLine(const Statistics &stats, double expectedSeconds, bool timed)
@@ -75,13 +101,17 @@
     if (!timed) {
         out += ", no times in the input";
     } else if (stats.intervals() > 0) {
-        std::snprintf(text, sizeof text, ", interval %.3f s \u00b1 %.3f s", stats.intervalMean(),
-                      stats.intervalSpread());
+        std::snprintf(text, sizeof text, ", interval %.3f s", stats.intervalMean());
         out += text;
+        // A single interval has no spread; a 0.000 here would pass for a perfectly steady stream.
+        if (stats.intervals() > 1) {
+            std::snprintf(text, sizeof text, " \u00b1 %.3f s", stats.intervalSpread());
+            out += text;
+        }
         if (expectedSeconds > 0) {
-            // A mean of 1.760 s against 1.742 s prints as +1.0 %.
+            // A mean of 1.760 s against 1.742 s prints as +1.0 %, one of 1.7419 s as +0.0 %.
             std::snprintf(text, sizeof text, " against %.3f s (%+.1f %%)", expectedSeconds,
-                          (stats.intervalMean() / expectedSeconds - 1) * 100);
+                          deviationPercent(stats.intervalMean(), expectedSeconds));
             out += text;
         }
     }
